The rating prompt holds both an Android and an iOS store address, but it always uses the Android one, so players on an iPhone or iPad who give a high rating are sent to a store they cannot use. An iOS build should use the iOS address when it has been filled in, and otherwise keep the Android address as today. Other builds must behave exactly as before.

`Rate::OnStart` has a single assignment, `rateURL = rateUrlAndroid`. `Rate` also declares `rateUrlIOS`, yet that field plays no part in the choice, so filling it in has no effect on `rateURL`. The class's own description says that four or five stars open the store page, and `rateURL` is probably the address used for that. On an iOS build, the players most willing to leave a public rating therefore get the wrong store.

The platform is fixed when the program is compiled, so I decide it there. `TargetConditionals.h` defines `TARGET_OS_IOS`, and I include it only under `__APPLE__`, because other toolchains do not ship that header. Testing `__APPLE__` alone would be wrong, since it is also defined on macOS, and a desktop build there should keep the Android address it has now. I put the preprocessor result into a `constexpr bool` and let an ordinary function do the choosing, so both branches are compiled on each platform. Wrapping the assignment itself in `#if` would hide the iOS branch from every other compiler.

The selection stays in `OnStart`, because `rateURL` is already settled there and whatever reads it afterwards needs no change. The function returns a reference to one of the two strings passed in. Both are members of the component, and the assignment copies the chosen one immediately, so no reference outlives its string. The public fields and method signatures in `Rate` keep their names and types.

Take `rateUrlAndroid` as "A" and `rateUrlIOS` as "B". At present `rateURL` becomes "A" on every platform. With the new selection an iOS build gets "B", while Linux, Windows, Android and macOS builds still get "A". If `rateUrlIOS` is empty, an iOS build gets "A", which is today's result and better than handing over an empty address. I do not apply the reverse fallback: when `rateUrlAndroid` is empty outside iOS, `rateURL` stays empty as it does now, because silently switching to the iOS page there would change existing behaviour.

One thing outside this code still has to be checked. `UrlOpener` opens only addresses that have been allowed over https, so the start-up code of an iOS build must also allow the iOS address; otherwise the opener writes a log line and opens nothing. I do not call `UrlOpener::Allow` from the component, because the list of permitted pages belongs to the build and not to a pop-up. A desktop test should give the two fields different addresses, run the start step and expect `rateURL` to equal `rateUrlAndroid`, then repeat with an empty Android address and expect an empty result. The iOS selection and its fallback for an empty address need the same kind of test in an iOS build.

@@ -14,13 +14,34 @@
 #include "platform/ui/Image.h"
 #include "ui/MenuManager.h"
 
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+// True in a build for an iPhone or iPad. A macOS desktop build is not one, although it defines
+// __APPLE__ too.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The store page for this build: the iOS one in an iOS build that was given its address, else the
+// Android one, even when that is empty.
+const std::string& StorePage(const std::string& android, const std::string& ios) {
+    if (kIosBuild && !ios.empty()) return ios;
+    return android;
+}
+
 // LightStars adds the number twice: star 3 is this path plus "3/Star3".
 const char* kStarsPath = "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG";
 }
 
+// The address is settled once, here: changing rateUrlAndroid or rateUrlIOS afterwards does not
+// change rateURL.
 void Rate::OnStart() {
-    rateURL = rateUrlAndroid;
+    rateURL = StorePage(rateUrlAndroid, rateUrlIOS);
 }
 
 void Rate::StoreAnswered() {
